On Windows, a program started with `spawn_detached` gets no standard streams at all, although the function is documented to put them on the null device. A started program that reads its input or prints a line therefore works with handles that do not exist, and what happens next depends on how it copes with that. Give detached programs the null device for standard input, output and error. A detached program must still not hold on to unrelated handles of ours, and the null streams must not become a new reason for a start to fail. `run_program` should behave as it does now.

`spawn_detached` calls `create_process` with two null pointers, for both the attempt with `CREATE_BREAKAWAY_FROM_JOB` and the attempt without it. In `create_process`, the block that sets `STARTF_USESTDHANDLES` and fills `hStdInput`, `hStdOutput` and `hStdError` runs only when `std_in` and `std_out` are both non-null. For a detached start that block is skipped, so `STARTUPINFOEXW` says nothing about standard streams. Since `DETACHED_PROCESS` also means that there is no console to fall back on, the child has nowhere to read from or write to.

The declaration of `spawn_detached` promises something else: standard streams on the null device, with the missing console as the only Windows difference. The gap matters because the function is meant for programs that run as long as they like. Such a program may print a warning at any time, and a write to a missing handle fails where a write to the null device succeeds and is discarded. Many programs ignore that failure, but some treat it as an error, and the caller of `spawn_detached` has no way to learn about it.

Most of what is needed exists already. `run_program` opens `NUL` for reading with inheritable security attributes and passes it as the child's input. I move that `CreateFileW` call into a small helper, `open_null`, which takes the access as a parameter, so that `spawn_detached` can open one handle for reading and one for writing. `run_program` then calls the helper with `GENERIC_READ`, so it opens the same device with the same sharing and inheritance as today. Its error branch still reads `GetLastError` directly after the open, because the helper does nothing after `CreateFileW` except wrap the result in a `Handle`.

Passing those two handles to `create_process` is not quite enough, because of what happens when the attribute list cannot be built. `list.get()` is then null, but `inherits` is still true, since it depends only on whether `inherit` is empty. The child is then probably created with general inheritance, which means it receives every inheritable handle of this process. For `run_program` that is the existing fallback, and its child is bounded by a timeout. A detached program has no such bound, and it could keep the write end of another thread's pipe open for hours. That other `run_program` call would then see no end of output and would run into its timeout.

Today a detached start cannot cause this, because it inherits nothing. I want to keep that property, so the caller has to be able to say which fallback it accepts. I replace the two `HANDLE` parameters with a small struct, `StdHandles`, which holds the input handle, the output handle and a flag `or_none`. When `or_none` is set and there is no list, `inherits` becomes false and the child starts without streams, exactly as it does now. I could derive this from `DETACHED_PROCESS` in `flags` instead, but that would hide an inheritance rule behind a console flag.

This also changes the order inside `create_process`. At present the startup fields are filled before the list is built, so they would already name handles that the child might not receive. I build the list first, compute `inherits` from it, and only then set `STARTF_USESTDHANDLES` and the three handle fields. The startup information and the inheritance decision therefore always agree.

As an example, take `spawn_detached({exe, "a b", "c\"d"})`, which a unit test already expects to return 0. Under the present code `inherit` is empty, `inherits` is false and the three standard handle fields stay null. Under the new code `inherit` holds two handles. If the list is built, `inherits` is true, `hStdInput` is the read handle, and `hStdOutput` and `hStdError` are both the write handle. The return value is still 0.

Now take the same call when the list cannot be built. With `or_none` true, `inherits` is false and the start proceeds as it does today. For `run_program`, which passes false, `inherits` is true in that situation, both before and after the change. If `NUL` itself does not open, one of the two members is null, `inherit` stays empty, and the detached program is again started without streams. I prefer that to returning -1, because a program that starts today should not stop starting over a stream it may never use.

The two `Handle` objects in `spawn_detached` live until the function returns, so they cover both attempts and are then closed on our side. The child has its own inherited copies by then. The comment in `spawn_detached` that says there are no inherited handles becomes false, so it has to name the null device as the exception.

A test should start a helper program with `spawn_detached` that reads standard input, writes to standard output and standard error, and records the results in a file. It should find an immediate end of input and two successful writes. The existing expectations, 0 for a real program and -1 for a missing one, should hold unchanged, and so should the `run_program` tests. The fallback without a list is hard to provoke from outside, so that branch needs careful review instead.

@@ -71,6 +71,14 @@
     bool ok_ = false;
 };
 
+// The null device, opened so that a child can inherit it; not valid when it cannot be opened
+// (GetLastError tells why).
+Handle open_null(DWORD access) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return Handle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                OPEN_EXISTING, 0, nullptr));
+}
+
 bool is_file(const std::wstring& path) {
     const DWORD a = ::GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
@@ -148,9 +156,16 @@
     std::string error;
 };
 
-// Creates the process with the given inherited standard handles (none when null).
-Started create_process(const std::vector<std::string>& argv, DWORD flags, HANDLE std_in,
-                       HANDLE std_out) {
+// The inheritable handles a new process gets as its standard streams.
+struct StdHandles {
+    HANDLE in;
+    HANDLE out;    // standard output and standard error
+    bool or_none;  // rather start without them than let the child inherit other handles too
+};
+
+// Creates the process with the given inherited standard handles (none when either is null).
+Started create_process(const std::vector<std::string>& argv, DWORD flags,
+                       const StdHandles& streams) {
     Started s;
     std::wstring exe;
     if (!utf8_to_utf16(argv[0], exe)) {
@@ -178,15 +193,16 @@
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si.StartupInfo;
     std::vector<HANDLE> inherit;
-    if (std_in && std_out) {
+    if (streams.in && streams.out) inherit = {streams.in, streams.out};
+    HandleList list(inherit);
+    // Without the list the child would inherit every inheritable handle of this process.
+    const bool inherits = !inherit.empty() && (list.get() != nullptr || !streams.or_none);
+    if (inherits) {
         si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        si.StartupInfo.hStdInput = std_in;
-        si.StartupInfo.hStdOutput = std_out;
-        si.StartupInfo.hStdError = std_out;
-        inherit = {std_in, std_out};
-    }
-    HandleList list(inherit);
-    const bool inherits = !inherit.empty();
+        si.StartupInfo.hStdInput = streams.in;
+        si.StartupInfo.hStdOutput = streams.out;
+        si.StartupInfo.hStdError = streams.out;
+    }
     if (inherits && list.get()) {
         si.StartupInfo.cb = sizeof si;
         si.lpAttributeList = list.get();
@@ -254,8 +270,7 @@
     Handle read_end(r);
     Handle write_end(w);
     ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
-    Handle null_in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 &inheritable, OPEN_EXISTING, 0, nullptr));
+    Handle null_in = open_null(GENERIC_READ);
     if (!null_in.valid()) {
         res.error = "NUL: " + win32_error_text(::GetLastError());
         return res;
@@ -263,8 +278,8 @@
 
     // The job holds the program and whatever it starts, so a timeout ends them all.
     Handle job(::CreateJobObjectW(nullptr, nullptr));
-    Started child = create_process(argv, CREATE_SUSPENDED | CREATE_NO_WINDOW, null_in.get(),
-                                   write_end.get());
+    Started child = create_process(argv, CREATE_SUSPENDED | CREATE_NO_WINDOW,
+                                   {null_in.get(), write_end.get(), false});
     if (!child.process.valid()) {
         res.error = child.error;
         return res;
@@ -328,11 +343,18 @@
 
 int spawn_detached(const std::vector<std::string>& argv) {
     if (argv.empty() || find_executable(argv[0]).empty()) return -1;
-    // No console, no inherited handles, a process group of its own; out of this process's job
-    // where that is allowed, so that it outlives us even when the job would end with us.
+    // Standard streams on the null device. It may run for long, so it must not keep any other
+    // handle of ours open: when that cannot be ensured, or the null device does not open, it
+    // starts without standard streams.
+    const Handle null_in = open_null(GENERIC_READ);
+    const Handle null_out = open_null(GENERIC_WRITE);
+    const StdHandles streams{null_in.get(), null_out.get(), true};
+    // No console, no inherited handles but those, a process group of its own; out of this
+    // process's job where that is allowed, so that it outlives us even when the job would end
+    // with us.
     const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
-    Started s = create_process(argv, flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr);
-    if (!s.process.valid()) s = create_process(argv, flags, nullptr, nullptr);
+    Started s = create_process(argv, flags | CREATE_BREAKAWAY_FROM_JOB, streams);
+    if (!s.process.valid()) s = create_process(argv, flags, streams);
     return s.process.valid() ? 0 : -1;
 }
 
